AesCrypt promises that a failed operation leaves nothing at its destination, but the tests should also prove this when the output itself cannot be written in full, as on a full disk. Encrypting from memory, encrypting a file and decrypting should each report such a failure as an AesCryptError, leave no partial file, and succeed at the same destination once there is room. Otherwise a truncated backup could pass as finished.

The AesCrypt header states that on failure nothing is left at the destination and that errors are thrown as AesCryptError. The check that ends just before the empty-password test covers the easy side of this: the source of `m.aes` is missing, so there is probably never a byte of output to take back. A write that breaks off halfway is different. By then the destination exists and holds part of the data, and the operation has to notice the short write, remove its own file and throw.

The test helpers already offer `FileSizeLimit`, which makes a write past a given size fail with EFBIG instead of ending the process. I prefer it to an unwritable folder, because there the destination could not even be created and the cleanup would stay untested. A really full file system would need a special mount. The three operations need the same checks, so I put them into a fixture helper, `expectWriteFailure`, which takes the operation as a callable. A template parameter is enough for that and needs no further include.

The limit applies to the whole process, and test output may itself go to a file. It therefore lives in the `try` block around the operation alone, and unwinding destroys it before the handler runs its expectation. A flag records that AesCryptError arrived, so the complaint about a missing error also comes after the limit is gone. An exception of another type is not caught and fails the test. All input files have to be written before the helper is called, since the limit would hit them as well.

Take 200000 plain bytes and a limit of 64 * 1024, which is 65536 bytes. Each of the three outputs needs at least 200000 bytes, so none can fit. For the missing source, the present check finds no `m.aes`, and it would still find none if the code ignored short writes. With the new test, such code would return normally, leave `failed` false and be caught. Code that throws but forgets the cleanup would fail the check that the destination does not exist. By the contract in the header, AesCrypt should throw and leave no file in all three cases.

After the failure, the helper runs the same operation again on the same path without the limit. This shows two things: the size limit was the reason for the failure, and the path is free again, because an existing destination would be refused. For decryption I also compare the retried output with the 200000 original bytes, so that the success is more than the absence of an exception. I do not pin the wording of the message, only that it is not empty, because the header promises no particular text for this case.

@@ -53,6 +53,27 @@
         }
         EXPECT_FALSE(QFileInfo::exists(out)) << what << ": plain output left behind";
         QFile::remove(out);
+    }
+
+    // `operation` must fail when its output outgrows the file size limit, and must take back what it
+    // has already written to `destination`.
+    template <typename Operation>
+    void expectWriteFailure(const QString& destination, const char* what, Operation operation)
+    {
+        bool failed = false;
+        try {
+            // Ends before any expectation runs: the limit holds for the whole process, and the
+            // test's own output may go to a file as well.
+            const FileSizeLimit limit(64 * 1024);
+            operation(destination);
+        } catch (const AesCryptError& e) {
+            failed = true;
+            EXPECT_FALSE(e.message().isEmpty()) << what;
+        }
+        EXPECT_TRUE(failed) << what << ": incomplete output not reported";
+        EXPECT_FALSE(QFileInfo::exists(destination)) << what << ": partial output left behind";
+        // Without the limit the same call succeeds, so nothing else caused the failure.
+        EXPECT_NO_THROW(operation(destination)) << what;
     }
 
     // Deletes the folder with all files in it when the fixture ends, so each test starts with an
@@ -263,6 +284,25 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("m.aes"))));
 }
 
+TEST_F(AesCryptTest, LeavesNothingBehindWhenTheOutputCannotBeWrittenInFull)
+{
+    // Well above the limit of expectWriteFailure. The sources are written here, before it applies.
+    const QByteArray plain = randomBytes(200000, 5);
+    const QString plainFile = path(QStringLiteral("full.plain"));
+    const QString encrypted = path(QStringLiteral("full.aes"));
+    writeFile(plainFile, plain);
+    m_crypt.encryptDataToFile(plain, encrypted);
+
+    expectWriteFailure(path(QStringLiteral("full.mem.aes")), "encrypting data",
+                       [&](const QString& to) { m_crypt.encryptDataToFile(plain, to); });
+    expectWriteFailure(path(QStringLiteral("full.file.aes")), "encrypting a file",
+                       [&](const QString& to) { m_crypt.encryptFileToFile(plainFile, to); });
+    const QString decrypted = path(QStringLiteral("full.out"));
+    expectWriteFailure(decrypted, "decrypting", [&](const QString& to) { m_crypt.decryptFileToFile(encrypted, to); });
+    // Written by the second, unlimited call. Inside EXPECT_TRUE so that a failure prints no arrays.
+    EXPECT_TRUE(readFile(decrypted) == plain);
+}
+
 TEST(AesCrypt, RefusesAnEmptyPassword)
 {
     QTemporaryDir dir;
